Several tests of mixed strategy profiles pass for reasons that prove little. The derivative checks never meet two negative entries in one contingency. The random-table comparison skips pairs of strategies of one player and uses full supports only. An empty cell is tested only in a wholly empty table. The Lyapunov checks never see entries that sum to less than 1, or two players whose deviations offset each other, and a comment wrongly calls the mixed equilibrium the one zero. Make these tests tell right results from plausible wrong ones, keeping the existing checks.

The checks here are correct as far as they go, but several use inputs on which a wrong implementation gives the same answer as a right one. That is a fault in the logic of a test: it claims a property and then looks only where the property cannot fail. I want to choose inputs where the likely mistakes give different numbers, and to work out those numbers by hand from the contract that the profile class declares.

The clearest case is the random-table comparison. When `s1->GetPlayer() == s2->GetPlayer()`, its inner loop executes `continue`, so the two-strategy form of `GetPayoffDeriv` is never compared with a difference for two strategies of one player. Nothing requires that exception. Moving player 1's entry does not change the value of another strategy of player 1, because that value depends only on the other players. The cross difference is therefore 0, and the two-strategy form is declared to be 0 for such a pair. The general comparison holds for every pair, so the skip can go.

The same loop builds its profile from `StrategySupport(game)`, which is always the full support. There the position of an entry and the id of its strategy run in step, so code that confuses the two passes every random case. I run each table twice, once over the full support and once without player 1's last strategy. With that strategy gone, every later player's entries move down by one position while their strategy ids stay put. For the shape {2, 3}, player 2's first strategy has id 3 but entry 2.

The reduced support needs one condition in the outer loop. A strategy that the support lacks has no entry, and `bumped[s1]` throws `IndexException` for it, so such an `s1` has to be passed over with `support.Contains`. I do not pass over `s2`: a table can value a strategy outside the support against the other players, so both derivative forms still have a meaning there. I also assert that `RemoveStrategy` returns true, because otherwise the second run could silently repeat the first.

An alternative is to keep the loop as it is and write a separate test for one-player pairs and another for reduced supports. That would repeat the table construction, the step `h` and both comparisons. Nesting one more loop keeps a single statement of the property and applies it to more inputs. The full-support run still makes all the comparisons it makes today, although the random numbers drawn for the later shapes differ.

Next come the derivatives at negative entries. The contract is that entries which are not positive count as 0. The profile in the existing test has a game with two players, as the `IndexException` for `GetPayoff(3)` suggests, so a one-strategy derivative has only one free player. An implementation that tests the sign of the accumulated probability, and not of each entry, behaves identically there. It differs only when two negative entries multiply to a positive number.

So I add a game of three players whose payoff is `pl * (c[1] + 2 * c[2] + 4 * c[3])`. Player 2's entries are 3/2 and -1/2, and player 3's are 5/4 and -1/4. For player 1's first strategy, the one contingency with positive entries pays 7 and has weight 15/8, so the derivative is 105/8. Code that tests only the final product would also count the cell that pays 13, with weight 1/8, and return 118/8. Player 2's second strategy gives a second value, 18 times 5/4, which is 45/2.

The payoff at the same point must behave differently, because it counts negative entries. Its four terms for player 1 are 105/8, -45/8, -33/8 and 13/8, and they sum to 5. Checking `GetPayoff(1)` beside the derivatives fixes that contrast, so that nobody can make the two agree by clamping entries in both.

For cells without an outcome, the present lines read a table in which all the tested values are 0. A function that always returns 0 satisfies them. I add a 2 by 3 table with one filled cell, paying 6 and 12. At the centroid that cell has probability 1/6, so the payoffs are 1 and 2, and player 2's third strategy is worth 6 while its first is worth 0. This table also separates the two outcomes for player number 5: `IndexException` while the filled cell is reached, and 0 once player 1 puts everything on the strategy whose cells are all empty.

The restricted game has a similar weakness. Its Lyapunov value of 0 is meant to show that player 2 has nothing better in the support, but the check does not show that the support is the reason. Extending the same profile with `ToFullSupport` settles it. Player 2 then receives -1 where its omitted strategy pays 1, so the regret is 2 and the value is 4.

The Lyapunov value also adds 100 times the squared deviation of the entries' sum from 1. The one-player example tests this only for a sum of 3/2. A penalty applied only to excess would pass, so I add the entries 1/2 and 0. The deviation contributes 25 again, and the first strategy, worth 1 against a payoff of 1/2, contributes 1/4, for a total of 101/4. The equilibrium check that follows relies on the first entry being 1, so I have to restore that entry before it.

The comment on the last test is false: it says the value is 0 exactly at the mixed equilibrium of a 2x2 game. The game in that test is the battle of the sexes, where both pure strategy pairs on the diagonal are equilibria as well. I correct the comment and check both pairs. I then check the profile where player 1 plays its first strategy and player 2 its second. Both receive 0, each would gain 1 by switching alone, and the value is 2. A function that returns 0 for every pure profile fails there.

That game also lets me show that the deviation is taken per player. With the entries 1 and 1/2 for player 1 and 1/4 twice for player 2, the sums are 3/2 and 1/2. Together they make 2, which is the right total for two players, so a pooled penalty would be 0. Taken separately they add 25 each. Player 1 has no positive regret, since its strategies are worth 1/2 and 1/4 against 5/8. Both of player 2's are worth 1 against 1/2, which adds 1/4 twice, so the value is 101/2.

I keep every Lyapunov example with several players free of negative entries. Derivatives ignore such entries while the payoff counts them, so a regret at such a point would depend on which of the two supplies the average, and I would rather not pin that down without a clear statement in the contract. All new values hold for both `double` and `Rational`. `ExpectValue` compares `Rational` values exactly and allows rounding in `double`, and I use `EXPECT_EQ` only where the result is an exact 0.

@@ -123,7 +123,14 @@
   profile[2] = Num<T>("1/2");
   ExpectValue(profile.GetLiapValue(), Num<Rational>("25"));
 
+  // Entries summing to 1/2 add as much, and the first strategy, worth 1
+  // against a payoff of 1/2, adds its squared regret.
+  profile[1] = Num<T>("1/2");
+  profile[2] = Num<T>("0");
+  ExpectValue(profile.GetLiapValue(), Num<Rational>("101/4"));
+
   // The pure best reply is an equilibrium.
+  profile[1] = Num<T>("1");
   profile[2] = Num<T>("0");
   EXPECT_EQ(profile.GetLiapValue(), T(0));
 }
@@ -150,6 +157,23 @@
   ExpectValue(profile.GetPayoffDeriv(2, t, s), Num<Rational>("5"));
   EXPECT_THROW(profile.GetPayoff(3), IndexException);
   EXPECT_THROW(profile.GetPayoffDeriv(0, s), IndexException);
+
+  // Two negative entries have a positive product; the derivative skips their
+  // contingency all the same, while the payoff counts it.
+  Game three = NewTable({2, 2, 2});
+  FillTable(three, [](const std::vector<int> &c, int pl) {
+    return std::to_string(pl * (c[1] + 2 * c[2] + 4 * c[3]));
+  });
+  MixedStrategyProfile<T> signs{StrategySupport(three)};
+  signs[1] = T(1);
+  signs[2] = T(0);
+  signs[3] = Num<T>("3/2");
+  signs[4] = Num<T>("-1/2");
+  signs[5] = Num<T>("5/4");
+  signs[6] = Num<T>("-1/4");
+  ExpectValue(signs.GetPayoffDeriv(1, this->Strategy(three, 1, 1)), Num<Rational>("105/8"));
+  ExpectValue(signs.GetPayoffDeriv(2, this->Strategy(three, 2, 2)), Num<Rational>("45/2"));
+  ExpectValue(signs.GetPayoff(1), Num<Rational>("5"));
 }
 
 TYPED_TEST(MixedTest, CellsWithoutOutcomeAndStrategiesOutsideTheSupport) {
@@ -159,6 +183,23 @@
   EXPECT_EQ(blank.GetPayoff(1), T(0));
   EXPECT_EQ(blank.GetPayoff(5), T(0));
   EXPECT_EQ(blank.GetStrategyValue(this->Strategy(empty, 2, 3)), T(0));
+
+  // One filled cell among six: the others pay 0, and a player number outside
+  // the game fails only while the filled cell is reached.
+  Game sparse = NewTable({2, 3});
+  PureStrategyProfile cell(sparse);
+  cell.SetStrategy(this->Strategy(sparse, 1, 2));
+  cell.SetStrategy(this->Strategy(sparse, 2, 3));
+  cell.SetOutcome(NewOutcome(sparse, {"6", "12"}));
+  MixedStrategyProfile<T> spread{StrategySupport(sparse)};
+  ExpectValue(spread.GetPayoff(1), Num<Rational>("1"));
+  ExpectValue(spread.GetPayoff(2), Num<Rational>("2"));
+  ExpectValue(spread.GetStrategyValue(this->Strategy(sparse, 2, 3)), Num<Rational>("6"));
+  EXPECT_EQ(spread.GetStrategyValue(this->Strategy(sparse, 2, 1)), T(0));
+  EXPECT_THROW(spread.GetPayoff(5), IndexException);
+  spread[1] = T(1);
+  spread[2] = T(0);
+  EXPECT_EQ(spread.GetPayoff(5), T(0));
 
   // A matching-pennies variant restricted to player 2's first strategy.
   Game game = NewTable({2, 2});
@@ -180,6 +221,8 @@
   profile[1] = T(1);
   profile[2] = T(0);
   EXPECT_EQ(profile.GetLiapValue(), T(0));
+  // Over the full support player 2 gets -1 where the omitted strategy pays 1.
+  ExpectValue(profile.ToFullSupport().GetLiapValue(), Num<Rational>("4"));
 }
 
 TYPED_TEST(MixedTest, PlayerWithoutStrategiesIsRejected) {
@@ -200,33 +243,42 @@
   const std::vector<std::vector<int>> shapes{{3}, {2, 3}, {3, 2, 2}, {2, 2, 2, 2}};
   for (const auto &shape : shapes) {
     Game game = RandomTable(shape, gen);
-    MixedStrategyProfile<T> profile{StrategySupport(game)};
-    for (int i = 1; i <= profile.Length(); i++) {
-      profile[i] = RandomWeight<T>(gen);
-    }
-    const T h = Num<T>("1/64");
-    const int n = game->MixedProfileLength();
-    for (int pl = 1; pl <= game->NumPlayers(); pl++) {
-      for (int id1 = 1; id1 <= n; id1++) {
-        const GameStrategy s1 = game->GetStrategy(id1);
-        MixedStrategyProfile<T> bumped(profile);
-        bumped[s1] += h;
-        const T diff = (bumped.GetPayoff(pl) - profile.GetPayoff(pl)) / h;
-        ExpectValue(profile.GetPayoffDeriv(pl, s1), diff);
-        for (int id2 = 1; id2 <= n; id2++) {
-          const GameStrategy s2 = game->GetStrategy(id2);
-          if (s1->GetPlayer() == s2->GetPlayer()) {
+    // Without player 1's last strategy the later players' entries move down
+    // by one, away from their strategies' ids.
+    StrategySupport full(game), reduced(game);
+    ASSERT_TRUE(reduced.RemoveStrategy(this->Strategy(game, 1, shape[0])));
+    for (const StrategySupport &support : {full, reduced}) {
+      MixedStrategyProfile<T> profile(support);
+      for (int i = 1; i <= profile.Length(); i++) {
+        profile[i] = RandomWeight<T>(gen);
+      }
+      const T h = Num<T>("1/64");
+      const int n = game->MixedProfileLength();
+      for (int pl = 1; pl <= game->NumPlayers(); pl++) {
+        for (int id1 = 1; id1 <= n; id1++) {
+          const GameStrategy s1 = game->GetStrategy(id1);
+          // A strategy outside the support has no entry to move.
+          if (!support.Contains(s1)) {
             continue;
           }
-          const T cross = (bumped.GetPayoffDeriv(pl, s2) - profile.GetPayoffDeriv(pl, s2)) / h;
-          ExpectValue(profile.GetPayoffDeriv(pl, s1, s2), cross);
+          MixedStrategyProfile<T> bumped(profile);
+          bumped[s1] += h;
+          const T diff = (bumped.GetPayoff(pl) - profile.GetPayoff(pl)) / h;
+          ExpectValue(profile.GetPayoffDeriv(pl, s1), diff);
+          // For two strategies of one player both sides are 0.
+          for (int id2 = 1; id2 <= n; id2++) {
+            const GameStrategy s2 = game->GetStrategy(id2);
+            const T cross = (bumped.GetPayoffDeriv(pl, s2) - profile.GetPayoffDeriv(pl, s2)) / h;
+            ExpectValue(profile.GetPayoffDeriv(pl, s1, s2), cross);
+          }
         }
       }
     }
   }
 }
 
-// The Lyapunov value is 0 exactly at the mixed equilibrium of a 2x2 game.
+// The Lyapunov value is 0 at the mixed equilibrium of a 2x2 game and at its
+// two pure ones, and positive at the other profiles tried.
 TYPED_TEST(MixedTest, LiapValueVanishesAtTheMixedEquilibrium) {
   using T = TypeParam;
   // Battle of the sexes: (2,1) and (1,2) on the diagonal, 0 elsewhere.
@@ -249,6 +301,29 @@
   // Both of player 1's strategies are now worth 2/3: no regret; player 2's
   // are worth 1/3 and 4/3 against an average of 1.
   ExpectValue(profile.GetLiapValue(), Num<Rational>("1/9"));
+
+  // Both players choosing the same pure strategy is an equilibrium too.
+  for (int st = 1; st <= 2; st++) {
+    for (int i = 1; i <= 4; i++) {
+      profile[i] = T(0);
+    }
+    profile[st] = T(1);
+    profile[2 + st] = T(1);
+    EXPECT_EQ(profile.GetLiapValue(), T(0));
+  }
+  // Player 1 at its first strategy, player 2 at its second: both get 0, and
+  // each would gain 1 by switching alone.
+  profile[1] = T(1);
+  profile[2] = T(0);
+  ExpectValue(profile.GetLiapValue(), Num<Rational>("2"));
+
+  // Sums of 3/2 and 1/2 do not offset each other: each adds 100 x 1/4. Player
+  // 2's strategies are both worth 1 against a payoff of 1/2.
+  profile[1] = T(1);
+  profile[2] = Num<T>("1/2");
+  profile[3] = Num<T>("1/4");
+  profile[4] = Num<T>("1/4");
+  ExpectValue(profile.GetLiapValue(), Num<Rational>("101/2"));
 }
 
 } // namespace
